The quote screens' code for the navigation bar is harder to read than it should be. In NUV_HangQingParentViewController, viewWillAppear mixes the order of the appearance steps with every detail of building the back button, and paintQuotesNavigationBar hides the copying of the bar's title attributes in a conditional inside a call. Make both methods easy to follow, so that later changes to the bar are safer. The back button, its tap and the title must behave exactly as now.

The order of calls in viewWillAppear matters: the bar is painted first, then the base class runs, and only then does the screen set its own left item when isNavItemLeftBack() is true. That order is short and worth seeing at a glance. Today it is followed by a long block that creates a custom button, sets its frame, binds the icon, sends the image view to the back, shifts the image and registers a touch handler. Apart from the icon, which is picked for the bar as already painted, none of those details depends on when the method runs, so they obscure the part that does.

I want to move the construction into a file-local function, makeQuotesBackButton, which takes the screen and the tap action and returns the finished button. The screen is needed because navigation_bar_icons::collector picks the icon for the bar that this screen stands on. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The action comes in as a Control::Action, so the function does not have to know about navItemClickBack. That method may well be protected, in which case a free function could not call it, whereas a lambda written inside the member function can, as it does today.

The weak pointer has to stay. The screen's navigation item holds the bar button item, which holds the button, which holds the action, so a strong capture would probably keep the screen alive through its own item. The lambda therefore still captures weak and does nothing once lock() fails. The weak pointer is now taken before the button is created instead of after it, which has no effect because creating the button does not use it.

The second awkward spot is the title. The call to uq_setTitleTextAttributes contains a conditional that must spell out std::optional<platform::TextAttributes> so that both branches have one type. Declaring an empty optional and filling it when the bar has attributes says the same thing in two plain steps. It also still copies the attributes before the call, so the bar can replace its own stored attributes without affecting the argument. I keep this inside paintQuotesNavigationBar because it is too small to need a function. Other quote screens call that method directly, so its signature and its effects have to stay as they are.

Two cases show that the results match. When isNavItemLeftBack() is true, the present lines give a button with frame {0, 0, 30, 30} and image insets {0, -8, 0, 8}, whose touch-up-inside calls navItemClickBack with the sender; the new lines set the same values and register the same handler for the same event. When it is false, neither version touches the left item here. For the title, a null titleTextAttributes() gives std::nullopt now and an empty optional afterwards, while existing attributes, say with a 17-point font, are passed on as a copy in both versions, together with the kQuotesBarTitleColor collector.

The new function uses std::move, so I include the utility header, along with memory and optional for the types the file names itself. A test should pin down the frame and insets of the left item's custom view, check that a tap reaches navItemClickBack, and check that a tap after the screen is gone does nothing. It should also paint a bar with and without title attributes and confirm that any existing font survives.

@@ -12,8 +12,25 @@
 #include "skin/UINavigationBar+UQ_Skin.h"
 #include "skin/UQ_SkinCollector.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr const char* kQuotesBarTitleColor = "NavigationBar_Title_Color";
+
+// A 30 x 30 button with the back icon for the bar the screen stands on; a tap runs the action.
+std::shared_ptr<platform::ui::Button> makeQuotesBackButton(const platform::ui::ViewController& screen,
+                                                           platform::ui::Control::Action action) {
+    auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+    button->setFrame({0, 0, 30, 30});
+    UQ_Skin::uq_setImageCollector(*button, navigation_bar_icons::collector(screen, NavigationBarIcon::Back),
+                                  platform::ui::ControlStateNormal);
+    button->sendSubviewToBack(button->imageView().get());
+    button->setImageEdgeInsets({0, -8, 0, 8});
+    button->addAction(std::move(action), platform::ui::ControlEventTouchUpInside);
+    return button;
+}
 } // namespace
 
 void NUV_HangQingParentViewController::viewWillAppear(bool animated) {
@@ -21,18 +38,10 @@
     paintQuotesNavigationBar();
     NUV_BaseViewController::viewWillAppear(animated);
     if (isNavItemLeftBack()) {
-        auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-        button->setFrame({0, 0, 30, 30});
-        UQ_Skin::uq_setImageCollector(*button, navigation_bar_icons::collector(*this, NavigationBarIcon::Back),
-                                      platform::ui::ControlStateNormal);
-        button->sendSubviewToBack(button->imageView().get());
-        button->setImageEdgeInsets({0, -8, 0, 8});
         std::weak_ptr<NUV_HangQingParentViewController> weak = sharedAs<NUV_HangQingParentViewController>();
-        button->addAction(
-            [weak](platform::ui::Control& sender, const platform::ui::Event*) {
-                if (auto self = weak.lock()) self->navItemClickBack(&sender);
-            },
-            platform::ui::ControlEventTouchUpInside);
+        auto button = makeQuotesBackButton(*this, [weak](platform::ui::Control& sender, const platform::ui::Event*) {
+            if (auto self = weak.lock()) self->navItemClickBack(&sender);
+        });
         navigationItem()->setLeftBarButtonItem(platform::ui::BarButtonItem::createWithCustomView(button));
     }
 }
@@ -51,7 +60,7 @@
         platform::ui::BarMetrics::Default);
     // The base screens' title colour is for their plain bar; every screen shown on this bar, also one pushed on
     // top of the quotes screens, writes its title in the bar's own title colour.
-    const auto& title = bar->titleTextAttributes();
-    UQ_Skin::uq_setTitleTextAttributes(*bar, title ? std::optional<platform::TextAttributes>(*title) : std::nullopt,
-                                       UQ_SkinCollector::colorCollector(kQuotesBarTitleColor));
+    std::optional<platform::TextAttributes> title;
+    if (const auto& current = bar->titleTextAttributes()) title.emplace(*current);
+    UQ_Skin::uq_setTitleTextAttributes(*bar, title, UQ_SkinCollector::colorCollector(kQuotesBarTitleColor));
 }
